The late notification service test covers one notice before the service's held answer and one after it. A regression in which a second notice during the wait asks the service again, goes out unescaped or stalls would therefore go unnoticed. The test also checks only our own list of open ids when the program ends, so it would pass even if the desktop were never told to take the notices down. Please cover several notices on both sides of the answer, check that the answer causes no earlier notice to be sent again, and confirm that the service is asked to close every shown notice.

The test holds the answer to GetCapabilities, shows one notice, lets the answer go and shows a second one with the same text. That covers the two basic states, unknown capabilities and known capabilities, with one notice in each. The state in between, where the question has been asked but not answered and another notice arrives, is never exercised. It is a likely place for a mistake, because the first notice is the one that asks, and a later notice has to rely on the question already being asked and on escaping still being the default.

The end of the test has a similar gap. It emits aboutToQuit and expects kit.openIds() to be empty. That is only the bookkeeping in this process: code that cleared its table and sent nothing to the service would satisfy it, and the notices would stay on the user's desktop. The stand-in service records the name of each method called on it, so the test can check the CloseNotification calls themselves.

Four notices each need the same steps: remember how many bodies the service has, time showNotification against kHangMs, wait for exactly one more body and read it. Repeating the existing lines four times would bury the point of the test, so I put these steps in a small helper, body_of_notice, which returns the body that arrived. If no body arrives, it returns an empty string, and the comparison at the call site fails. The wait still requires the exact count, before + 1, so a notice that is sent twice at once is not silently accepted. A separate TEST for the second notice would not work, because the service is asked once per process and the second case would inherit the first one's answer. The sequence has to stay in one test.

I use two texts, "Tom & Jerry" and "Salt & Pepper", so that a body can be matched to its notice. Today the single held notice gives "Tom &amp; Jerry" and the one after the answer gives "Tom & Jerry". With the wider sequence the service receives "Tom &amp; Jerry", "Salt &amp; Pepper", "Tom & Jerry" and "Salt & Pepper", in that order. If a second notice during the wait went out plain, the present test would still pass, whereas the new one stops at the second comparison. Both texts contain only an ampersand, because that is the escape the test already establishes, and I do not want it to depend on how other characters are treated.

While the answer is still held, I also wait for two open ids. An id is probably entered only when the service replies to Notify, so this shows that both notices complete without the capabilities. The check that GetCapabilities was called once moves after the second notice, where it also rules out a repeated question. After the answer the same count is checked again, and the total number of bodies must be 4, which would expose a notice sent again once the capabilities are known.

At the end I wait for four open ids before emitting aboutToQuit, so that each notice is known to be shown when the shutdown begins. The check for an empty list stays immediately after the signal. The CloseNotification calls reach the service on another connection and thread, so reading its record at once would be a race. I use settle for that count and print the recorded calls if it fails. The expected count is 4, so notices shown before the answer must be closed as well as later ones.

The elapsed-time check now applies to every notice, not just the first, so its message says that the notice held its caller and no longer names the held answer. kHangMs remains a guard against a hang and not a measurement of the wait. The comment at the top of the file speaks of one notice before the answer, so it needs to describe several notices and the shutdown.

@@ -1,6 +1,7 @@
 // A notification service that reads no markup and says so only after the first notice stopped
-// waiting: that notice goes escaped, and the notices after the answer carry the plain text. A
-// process of its own: the service is asked once per process.
+// waiting: the notices before the answer go escaped, those after it carry the plain text, and
+// the program's end has the service close them all. A process of its own: the service is asked
+// once per process.
 #include "UserNotificationCenter.h"
 
 #include "event_wait.h"
@@ -25,6 +26,19 @@
 
 using tralume::test::settle;
 
+// Shows the notice of a completed `file`, which must not hold its caller, and returns the body
+// the service got for it; empty when the service did not get exactly one more.
+QString body_of_notice(Notification::ViewModel::UserNotificationCenter& center,
+                       const tralume::test::FakeNotifications& service, const QString& file) {
+    const int before = service.bodies().size();
+    QElapsedTimer held;
+    held.start();
+    center.showNotification(tralume::test::completed_notice(file));
+    EXPECT_LT(held.elapsed(), kHangMs) << "the notice held its caller";
+    if (!settle([&] { return service.bodies().size() == before + 1; })) return QString();
+    return service.bodies().at(before);
+}
+
 }  // namespace
 
 TEST(LateNotificationService, AnAnswerAfterTheWaitCountsForTheNoticesAfterIt) {
@@ -36,27 +50,28 @@
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     auto& kit = Gui::Win::WinSystemNotificationCenter::instance();
     const QString name = QStringLiteral("Tom & Jerry");
+    const QString other = QStringLiteral("Salt & Pepper");
 
-    // The answer is held: the first notice goes out without it, escaped.
-    QElapsedTimer held;
-    held.start();
-    center->showNotification(tralume::test::completed_notice(name));
-    EXPECT_LT(held.elapsed(), kHangMs) << "the notice waited for the held answer";
-    ASSERT_TRUE(settle([&] { return service.bodies().size() == 1; }));
+    // The answer is held: the notices shown meanwhile go out without it, escaped.
+    ASSERT_EQ(body_of_notice(*center, service, name), QStringLiteral("Tom &amp; Jerry")) << "unknown capabilities";
+    ASSERT_EQ(body_of_notice(*center, service, other), QStringLiteral("Salt &amp; Pepper")) << "still unknown";
     EXPECT_EQ(service.calls().count(QStringLiteral("GetCapabilities")), 1) << service.calls().join(' ').toStdString();
-    EXPECT_EQ(service.bodies().at(0), QStringLiteral("Tom &amp; Jerry")) << "unknown capabilities";
     EXPECT_TRUE(kit.escapesText());
+    ASSERT_TRUE(settle([&] { return kit.openIds().size() == 2; })) << "a notice is not open before the answer";
 
     // The service says it reads no markup: taken when it comes, and used from then on.
     service.letCapabilitiesAnswer();
     ASSERT_TRUE(settle([&] { return !kit.escapesText(); })) << "the late answer was dropped";
-    center->showNotification(tralume::test::completed_notice(name));
-    ASSERT_TRUE(settle([&] { return service.bodies().size() == 2; }));
-    EXPECT_EQ(service.bodies().at(1), name);
+    ASSERT_EQ(body_of_notice(*center, service, name), name);
+    ASSERT_EQ(body_of_notice(*center, service, other), other);
+    EXPECT_EQ(service.bodies().size(), 4) << "the answer sent an earlier notice again";
     EXPECT_EQ(service.calls().count(QStringLiteral("GetCapabilities")), 1) << "asked once only";
 
-    // The program's end takes the shown notices down.
-    ASSERT_TRUE(settle([&] { return kit.openIds().size() == 2; }));
+    // The program's end takes the shown notices down, those from before the answer too: the
+    // service is told to close each.
+    ASSERT_TRUE(settle([&] { return kit.openIds().size() == 4; }));
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_TRUE(kit.openIds().isEmpty());
+    EXPECT_TRUE(settle([&] { return service.calls().count(QStringLiteral("CloseNotification")) == 4; }))
+        << service.calls().join(' ').toStdString();
 }
